The tests of the world's invariants play all their odd battles inside one test and try all their planted breaks inside another. When one case fails fatally, or a debug build aborts during a battle, the cases after it go unreported, and an abort does not even say which scenario and seed were playing. One case cannot be run alone either. Each scenario with each seed, and each planted break, should be reported and selectable under a readable name of its own. A planted-break case should also stop when its battle never reaches the busy moment. The two combined test names may go; every case and check stays.

Two tests carry most of the work here, and both are loops over a local table. `HoldAfterEveryStepOfOddBattles` walks six scenarios with two seeds each, so twelve battles share one test name. `NameEachPlantedBreak` does the same with the planted breaks, building a new `BattleWorld` for each. googletest knows nothing about the individual cases. It reports one result for each table, and the only thing that ties a failure to its case is the `SCOPED_TRACE`.

That trace helps only when an assertion fails. In a debug build `runBattle` also checks the world after every step and aborts the process at the first broken invariant. An abort prints no scoped trace. If the scenario "far bases" with seed 2024 broke a rule in such a build, the output would give the step and the broken rule, but the last test name shown would be `HoldAfterEveryStepOfOddBattles`. Finding the guilty battle among twelve would then take a debugger or a temporary print.

The planted breaks have a similar weakness. The `ASSERT_EQ` that requires a whole world before the break returns from the entire test function when it fails, so every later entry of the table goes untested and nothing says so. An assertion that is fatal for one case should end that case and no other.

There is also a real hole around `stepToBusyMoment`. It ends in `FAIL()`, which is a fatal failure, but in googletest fatal means only that the current function returns. The loop calls the helper and carries on without looking at the outcome. The plants rely on the busy moment: one of them takes `planes.front()`, another `planes.back()`, and on an empty list both are undefined behaviour.

Value-parameterized tests answer all of this with one mechanism that the library already provides. Each case becomes a test with its own result and name, and a fatal assertion ends just that case. I considered keeping the loops and moving their bodies into helper functions, which would contain the fatal assertions. That would still leave one name for a whole table, so an abort would stay anonymous and no case could be selected by a filter.

The tables can stay almost as they are. `oddBattles()` and `plantedBreaks()` return the same entries as vectors, in the same order, and the local `Case` structs become `OddBattle` and `PlantedBreak` beside the fixtures. For the battles I combine the scenarios with the seeds 3 and 2024 through `testing::Combine`, which gives the same twelve pairs. A failure that depends on the seed is then visible from the list of failed tests alone.

The aircraft `stray` needs some care. The plants take its address, and the function that builds the table returns before any planted-break test runs. `stray` and the world `elsewhere` are already function-local statics, so they live on after that return, and the lambdas still need no capture. The present comment justifies the static storage by the capture-free lambdas and the battles alone, so it has to mention the function's return as well. The order of the two declarations still matters, because `stray` refers to `elsewhere`.

Names need a conversion, because googletest accepts only letters, digits and underscores in a parameter's name. `testName` replaces every other character with an underscore. "every life 1" with seed 3 becomes `every_life_1_seed_3`, and "the raid's bombers alive" becomes `the_raid_s_bombers_alive`. These names must be unique within an instantiation. The seed separates the two battles of a scenario, and the break texts have to differ from one another, which I state above that table for whoever extends it.

googletest also prints the parameter itself when a test fails or is listed. Neither struct has a stream operator, so it would fall back to a dump of the object's bytes, including the insides of a `std::function`. Two small `PrintTo` overloads print the case's text instead. They sit in the same unnamed namespace as the structs, so googletest finds them by argument-dependent lookup.

For the busy moment I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take the plant for "an attacker of aircraft" and suppose that 5000 steps pass without the moment. Today the helper records its failure and returns, the loop goes on to the `ASSERT_EQ`, and if the world is whole, the plant runs on whatever `planes.front()` gives. With the wrapper the case ends right after the helper, and the plant never runs. The comment on the helper should tell callers that they have to check.

With the code behaving as intended, the outcome does not change. The entry for `bombersAlive` still starts from seed 7, steps to the same busy moment, finds an empty report, raises the count by 1 and looks for "the raid's bombers alive" in the new report. The default battle with seed 3 still stops at 20000 steps at the latest and still expects an empty `firstBreak` and more than 0 steps. I keep the comments that explain these choices, and when the last check fails I build the report after the plant once instead of twice.

The visible cost is in the names. The two combined tests disappear, and the new ones read like `Scenarios/WorldInvariantsOddBattleTest.HoldAfterEveryStep/default_seed_3`. A filter that begins with `WorldInvariantsTest` no longer selects them, because the instantiation name comes first, while a filter such as `*WorldInvariants*` does. Whether a build script names the old tests still has to be checked. The death test keeps its name and its suite.

Splitting the cases does not make an abort harmless. When the whole binary runs in one process, a debug abort still ends that process, and the battles after it do not run. The difference is that the last started test now names the scenario and the seed, and that the remaining cases can be run with a filter. If the build registers each test separately with its runner, every battle probably gets a process of its own as well, but the change does not depend on that.

No further test is needed, since the cases are the tests. What they must pin down is unchanged: no report through any odd battle, at least one step played, a whole world before each plant and the expected text after it. The file also starts to use `std::tuple`, `std::ostream` and `std::isalnum`, so it includes their headers. It includes `<cstdint>` too, because it names `std::uint32_t` itself.

@@ -1,6 +1,7 @@
 // The world's invariants: they hold through whole battles of odd scenarios,
 // each planted break is named, and in debug builds a break stops the battle
-// at the step where it happened.
+// at the step where it happened. Each battle and each planted break is a
+// test of its own, named after its case.
 
 #include "battle/BattleRun.h"
 #include "battle/BattleWorld.h"
@@ -14,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 class WorldInvariantsTest : public ::testing::Test {};
+
+// A battle to play: what it changes in a default Scenario.
+struct OddBattle {
+    const char* name;
+    std::function<void(Scenario&)> scenario;
+};
+
+// A way to damage a world, and the text that the report must then contain.
+struct PlantedBreak {
+    const char* what;
+    std::function<void(BattleWorld&)> plant;
+};
+
+// googletest shows a parameter through these; without them it would dump the bytes of the struct.
+void PrintTo(const OddBattle& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlantedBreak& c, std::ostream* os) { *os << c.what; }
+
+// The second parameter is the battle's seed.
+class WorldInvariantsOddBattleTest : public ::testing::TestWithParam<std::tuple<OddBattle, std::uint32_t>> {};
+class WorldInvariantsPlantedBreakTest : public ::testing::TestWithParam<PlantedBreak> {};
 
 // An empty list gives an empty string, which the tests below compare against to say that no
 // invariant is broken.
@@ -33,7 +58,9 @@
 }
 
 // Steps a default battle until a missile is in flight and the raid has lost
-// an aircraft, so that every count and pointer has something to say.
+// an aircraft, so that every count and pointer has something to say. If that
+// moment never comes, the fatal failure returns from this function only, so
+// the caller has to check for it.
 void stepToBusyMoment(BattleWorld& battle)
 {
     Battlefield& world = battle.battlefield();
@@ -53,17 +80,33 @@
     FAIL() << "no busy moment in 5000 steps";
 }
 
+// Makes a test name of a case's text: googletest allows only letters, digits and underscores, so
+// "the raid's bombers alive" becomes "the_raid_s_bombers_alive".
+std::string testName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+std::string oddBattleTestName(const ::testing::TestParamInfo<WorldInvariantsOddBattleTest::ParamType>& info)
+{
+    return testName(std::get<0>(info.param).name + std::string(" seed ") + std::to_string(std::get<1>(info.param)));
+}
+
+std::string plantedBreakTestName(const ::testing::TestParamInfo<PlantedBreak>& info)
+{
+    return testName(info.param.what);
+}
+
 }  // namespace
 
-// Plays six scenarios with two seeds each. The host's onStep hook examines the world at every
-// step, and the result is judged once the battle is over.
-TEST_F(WorldInvariantsTest, HoldAfterEveryStepOfOddBattles)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Scenario&)> scenario;
-    };
-    const Case cases[] = {
+// The six scenarios that WorldInvariantsOddBattleTest plays, with two seeds each.
+static std::vector<OddBattle> oddBattles()
+{
+    return {
         {"default", [](Scenario&) {}},
         {"every life 1", [](Scenario& s) { s.lives = {1, 1, 1, 1, 1}; }},
         {"tough defence", [](Scenario& s) { s.lives = {100000, 100000, 100000, 100000, 100000}; }},
@@ -91,48 +134,50 @@
              s.model.airfield.interceptors = 30;
          }},
     };
-    for (const Case& c : cases) {
-        for (const std::uint32_t seed : {3u, 2024u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            Scenario scenario;
-            c.scenario(scenario);
-            RecordingHost host;
-            // Bounds battles that would go on for very long, such as those where every life is
-            // 100000.
-            host.stopAfterSteps = 20000;
-            std::string firstBreak;
-            host.onStep = [&](Battlefield& world, int step) {
-                // Keeps the earliest break only, since later ones may merely follow from it.
-                if (!firstBreak.empty())
-                    return;
-                const std::vector<std::string> broken = worldInvariantViolations(world);
-                if (!broken.empty())
-                    firstBreak = "step " + std::to_string(step) + ": " + joined(broken);
-            };
-            BattleSettings settings;
-            settings.seed = seed;
-            runBattle(scenario, settings, &host);
-            EXPECT_EQ(firstBreak, "");
-            // A battle without a single step would also leave firstBreak empty and pass unnoticed.
-            EXPECT_GT(host.steps, 0);
-        }
-    }
-}
+}
+
+// Plays one scenario with one seed. The host's onStep hook examines the world at every step, and
+// the result is judged once the battle is over.
+TEST_P(WorldInvariantsOddBattleTest, HoldAfterEveryStep)
+{
+    const auto& [battle, seed] = GetParam();
+    Scenario scenario;
+    battle.scenario(scenario);
+    RecordingHost host;
+    // Bounds battles that would go on for very long, such as those where every life is 100000.
+    host.stopAfterSteps = 20000;
+    std::string firstBreak;
+    host.onStep = [&](Battlefield& world, int step) {
+        // Keeps the earliest break only, since later ones may merely follow from it.
+        if (!firstBreak.empty())
+            return;
+        const std::vector<std::string> broken = worldInvariantViolations(world);
+        if (!broken.empty())
+            firstBreak = "step " + std::to_string(step) + ": " + joined(broken);
+    };
+    BattleSettings settings;
+    settings.seed = seed;
+    runBattle(scenario, settings, &host);
+    EXPECT_EQ(firstBreak, "");
+    // A battle without a single step would also leave firstBreak empty and pass unnoticed.
+    EXPECT_GT(host.steps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, WorldInvariantsOddBattleTest,
+                         testing::Combine(testing::ValuesIn(oddBattles()), testing::Values(3u, 2024u)),
+                         oddBattleTestName);
 
 // Each case names the text expected in the report and a change that breaks that rule. The text is
-// matched as a substring, so rewording a violation means changing it here too.
-TEST_F(WorldInvariantsTest, NameEachPlantedBreak)
+// matched as a substring, so rewording a violation means changing it here too. It also names the
+// test, so no two cases may share a text.
+static std::vector<PlantedBreak> plantedBreaks()
 {
     // An aircraft of no battle.
     static World elsewhere;
-    // Static, so that the lambdas can use it without a capture and it outlives the battles that
-    // are given its address. The world it refers to must be constructed first.
+    // Static, so that the lambdas can use it without a capture and it outlives this function and
+    // the battles that are given its address. The world it refers to must be constructed first.
     static Plane stray(elsewhere, 0, 0, 0, false, false);
-    struct Case {
-        const char* what;
-        std::function<void(BattleWorld&)> plant;
-    };
-    const Case cases[] = {
+    return {
         {"the raid's bombers alive", [](BattleWorld& w) { w.raid().bombersAlive += 1; }},
         {"the raid's fighters alive", [](BattleWorld& w) { w.raid().fightersAlive -= 1; }},
         {"the raid's bombers fielded", [](BattleWorld& w) { w.raid().bombersFielded += 1.0; }},
@@ -153,23 +198,29 @@
         {"the target of aircraft", [](BattleWorld& w) { w.battlefield().planes.back().target = &stray; }},
         {"an attacker of aircraft", [](BattleWorld& w) { w.battlefield().planes.front().attackers.push_back(&stray); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh battle for each case keeps one planted break from showing up in the next; the
-        // fixed seed leads each to the same busy moment.
-        BattleWorld battle(Scenario{}, 7);
-        stepToBusyMoment(battle);
-        const Battlefield& world = battle.battlefield();
-        // The world must be whole before the break is planted, or the text found afterwards could
-        // have been there already.
-        ASSERT_EQ(joined(worldInvariantViolations(world)), "");
-        c.plant(battle);
-        // Searches instead of comparing the whole report, because one change may break further
-        // rules as well.
-        EXPECT_NE(joined(worldInvariantViolations(world)).find(c.what), std::string::npos)
-            << joined(worldInvariantViolations(world));
-    }
-}
+}
+
+TEST_P(WorldInvariantsPlantedBreakTest, IsNamedInTheReport)
+{
+    const PlantedBreak& c = GetParam();
+    // A fresh battle for each case keeps one planted break from showing up in the next; the
+    // fixed seed leads each to the same busy moment.
+    BattleWorld battle(Scenario{}, 7);
+    // Without that moment the lists may be empty, and planes.front() must not be touched then.
+    ASSERT_NO_FATAL_FAILURE(stepToBusyMoment(battle));
+    const Battlefield& world = battle.battlefield();
+    // The world must be whole before the break is planted, or the text found afterwards could
+    // have been there already.
+    ASSERT_EQ(joined(worldInvariantViolations(world)), "");
+    c.plant(battle);
+    // Searches instead of comparing the whole report, because one change may break further
+    // rules as well.
+    const std::string report = joined(worldInvariantViolations(world));
+    EXPECT_NE(report.find(c.what), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, WorldInvariantsPlantedBreakTest, testing::ValuesIn(plantedBreaks()),
+                         plantedBreakTestName);
 
 #ifdef ZARNIK_CHECK_INVARIANTS
 
